When one of the TLS verification tests skips or fails, its output rarely tells why. The skip blames a missing openssl command, even if openssl is there and one of its commands failed. A server that gives no port leaves just a 0, and what it wrote to its error output is lost. A refusal test whose request succeeds does not say so, and the acceptance test reads an error that may not exist. Skips and failures should report what the tools printed and how the request ended. What the tests check and when they skip must stay the same.

The fixture relies on two outside tools: a shell chain that makes the certificates and an openssl server that presents one of them. At present the test discards most of what both of them print. The chain runs with `>/dev/null 2>&1`, and only its exit status survives, as `haveCerts_`. `SetUp` then turns every non-zero status into "no openssl command to make test certificates", which is a guess about the cause.

Take an openssl that is installed but rejects the last command, the `x509 -req` call with `-extfile other.ext`. The chain ends with a non-zero status, `haveCerts_` is false, and the skip message claims that there is no openssl command. Whoever reads that looks at the installation, while the cause is an option or an input file. Because a skip does not turn the run red, such a wrong hint can stay unnoticed for a long time.

I want the skip to quote the output instead of interpreting it. The chain's output goes to a file in the temporary directory that already holds the certificates, and `SetUp` reads it back with `TempDir::read`. I also put `set -x` at the start of the subshell, so the shell writes each command to the same file before running it. In the example above, the last traced command is the `x509` call, followed by openssl's own complaint. If openssl really is missing, the trace stops at the first openssl command and the shell's own message follows. The exit status is still that of the chain, so the tests skip in exactly the cases in which they skip today.

`serve` has a similar problem. It returns 0 both when `start` fails and when the server's output stops before a line beginning with "ACCEPT ". The lines read before that point are thrown away. A caller that checks the port can then report only that 0 is not greater than 0, which says nothing about the server.

Collecting the lines read from standard output is easy, but it is probably not enough, since openssl tends to write its reasons to the error output. `ChildProcess` sends the error output of whatever it starts to `/dev/null`. I could change that class, but other tests probably use it too, and this need is local. So the server is started through `sh -c`, with a small script that redirects the error output to a log file and then calls `exec` on the remaining arguments. The log path and the server's arguments are passed as positional parameters, so the script needs no extra quoting for them.

The `exec` matters. Without it the shell could stay as the parent, and the SIGKILL that `ChildProcess` sends at the end would hit the shell and leave the server running. With `exec` the server replaces the shell under the same process id, so the kill still reaches the server. The pipe's write end also belongs to one process only, so `readLine` still sees the end of output when the server exits. I considered merging the error output into the pipe with `2>&1`, but the loop stops at the first empty line, and an empty line among the errors would then hide the "ACCEPT " line. A separate file leaves the port parsing as it is.

Both ways out of `serve` with 0 now record a failure of their own through `ADD_FAILURE`. If `start` fails, the message says that the shell could not be started. If no port appears, the message names the certificate and quotes the standard output and the error log. The return value stays 0, so a check on the port still stops the test. This adds a second failure entry, but only to a test that is failing already.

The checks on the request itself have gaps too. The acceptance test streams `r.error->message` when `r.response` is empty. That works if the request failed, but if `pump.until` gives up at its time bound, `r.error` is empty as well. Dereferencing the empty optional is undefined behaviour, at the very moment when the test should explain itself. The refusal tests have the opposite gap: `ASSERT_TRUE(r.error.has_value())` carries no message, so an unexpected success is reported only as a false condition.

One helper, `outcome`, can describe every way a request can stand. A completed request gives its status, and a failed one gives the name from `errorKindName` together with the message. A request that has not ended gives the last status it reported, or says that there is none yet. That last distinction is useful, because a status means that the secure connection was established. If the server for `other` were wrongly accepted, the present assertion would say only that `r.error.has_value()` is false. With the helper it also says "the request completed with status 200".

The kind checks compare `HttpErrorKind` values, and a bare enum value in a failure message is hard to interpret. I keep the comparison against `HttpErrorKind::Tls` and stream `outcome(r)` in place of the message alone. The message is part of that text, so nothing that is printed now gets lost. The helper appends the server's error log too, because a failed handshake has two sides. The server may still be writing when the log is read, so the last line can be missing, which is acceptable for a hint.

No new test case is needed, since the existing assertions are the behaviour to hold and their conditions do not change. gtest evaluates the streamed text only when a check fails, so passing runs do not read the logs. What remains to be checked by hand is the text itself, for example with a misspelt openssl option in the certificate chain and another in the server's arguments. Both log files lie in the fixture's temporary directory, so they disappear together with the certificates.

@@ -29,15 +29,19 @@
             " && openssl req" + key + " -keyout other.key -out other.csr -subj /CN=levels.example" +
             " && openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out other.pem -days 2 -extfile other.ext";
         // The commands are joined with &&, so exit status 0 means that every certificate was made.
-        // The parentheses make the redirection cover the whole chain.
-        haveCerts_ = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+        // The parentheses make the redirection cover the whole chain. With set -x the log also
+        // names each command before its output, so the last one named is the one that failed.
+        const std::string log = (certs_->path() / kCertLog).string();
+        haveCerts_ = std::system(("(set -x; " + script + ") >" + log + " 2>&1").c_str()) == 0;
     }
     static void TearDownTestSuite() {
         delete certs_;
         certs_ = nullptr;
     }
     void SetUp() override {
-        if (!haveCerts_) GTEST_SKIP() << "no openssl command to make test certificates";
+        if (!haveCerts_)
+            GTEST_SKIP() << "could not make the test certificates; the commands and their output:\n"
+                         << certs_->read(kCertLog);
     }
 
     // Starts a TLS server presenting `cert`; its port, or 0.
@@ -46,11 +50,24 @@
         // Port 0 lets the system pick a free port, which has to be read back from the server's
         // output. With -www the server answers a GET with a status page, giving the 200 expected
         // below.
-        if (!tlsServer.start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", base + ".pem", "-key",
-                              base + ".key", "-www"}))
+        // ChildProcess drops the error output, so a shell sends it to a log file first. Through
+        // exec the server takes over the shell's process id, and ChildProcess still kills the
+        // server itself.
+        const std::string log = (certs_->path() / kServerLog).string();
+        if (!tlsServer.start({"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log,
+                              "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", base + ".pem", "-key",
+                              base + ".key", "-www"})) {
+            ADD_FAILURE() << "could not start the shell that runs the TLS server";
             return 0;
-        for (std::string line; !(line = tlsServer.readLine()).empty();)
+        }
+        std::string output;
+        for (std::string line; !(line = tlsServer.readLine()).empty();) {
             if (line.starts_with("ACCEPT ")) return std::stoi(line.substr(line.rfind(':') + 1));
+            output += line + "\n";
+        }
+        ADD_FAILURE() << "the TLS server presenting " << cert << ".pem named no port; its output:\n"
+                      << output << "server errors:\n"
+                      << certs_->read(kServerLog);
         return 0;
     }
 
@@ -63,12 +80,30 @@
         qv::testing::NetPump pump(scheduler, client);
         qv::testing::RequestRecorder recorder;
         auto handle = client.get("https://127.0.0.1:" + std::to_string(port) + "/", {}, recorder.callbacks());
-        EXPECT_TRUE(pump.until([&] { return recorder.finished(); }));
+        EXPECT_TRUE(pump.until([&] { return recorder.finished(); })) << outcome(recorder);
         return recorder;
+    }
+
+    // How the request ended, if it did, and what the server wrote to its error output; for the
+    // messages of failed checks.
+    static std::string outcome(const qv::testing::RequestRecorder& r) {
+        std::string text;
+        if (r.response)
+            text = "the request completed with status " + std::to_string(r.response->status);
+        else if (r.error)
+            text = "the request failed as " + std::string(errorKindName(r.error->kind)) + ": " + r.error->message;
+        else if (r.statuses.empty())
+            text = "the request has not ended and has no status yet";
+        else
+            text = "the request has not ended since it reported status " + std::to_string(r.statuses.back());
+        return text + "\nserver errors:\n" + certs_->read(kServerLog);
     }
 
     static inline qv::testing::TempDir* certs_ = nullptr;
     static inline bool haveCerts_ = false;
+    // Files in the certificates' folder that keep what the openssl commands print.
+    static constexpr const char* kCertLog = "certs.log";
+    static constexpr const char* kServerLog = "server.log";
     qv::testing::ChildProcess tlsServer;
 };
 
@@ -76,7 +111,7 @@
     const int port = serve("ip");
     ASSERT_GT(port, 0);
     const auto r = fetch(port, (certs_->path() / "ca.pem").string());
-    ASSERT_TRUE(r.response.has_value()) << r.error->message;
+    ASSERT_TRUE(r.response.has_value()) << outcome(r);
     EXPECT_EQ(r.response->status, 200);
 }
 
@@ -86,8 +121,8 @@
     const int port = serve("ip");
     ASSERT_GT(port, 0);
     const auto r = fetch(port, "");
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->kind, HttpErrorKind::Tls) << r.error->message;
+    ASSERT_TRUE(r.error.has_value()) << outcome(r);
+    EXPECT_EQ(r.error->kind, HttpErrorKind::Tls) << outcome(r);
 }
 
 // Here the chain is valid, but the certificate names levels.example while the client asks for
@@ -96,8 +131,8 @@
     const int port = serve("other");
     ASSERT_GT(port, 0);
     const auto r = fetch(port, (certs_->path() / "ca.pem").string());
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->kind, HttpErrorKind::Tls) << r.error->message;
+    ASSERT_TRUE(r.error.has_value()) << outcome(r);
+    EXPECT_EQ(r.error->kind, HttpErrorKind::Tls) << outcome(r);
 }
 
 }  // namespace
